The DPI tests say that a host's own scale wins over the display's, but they back this only for the VST 2.4 editor, at scale 1, and by size alone. Nothing checks the CLAP gui against a scale its host sets, and the pixels drawn under a host's scale are not looked at in either face. I want both faces tested at the usual panel scales when the host gives one, covering reported size, opened size and painting. The CLAP test should also run reliably on its own, without relying on an earlier test having made the process DPI-aware.

The opening comment of these tests promises that the VST 2.4 editor and the CLAP gui take the display's scale, and that a host's own scale still wins. The first half is well covered: both faces report the scaled size, open at it, and have their pixels checked. The second half rests on one VST test, which sends scale 1.0 through `effVendorSpecific` and compares sizes with 920 by 430.

That leaves two gaps. The CLAP gui has `set_scale` for the same purpose, and no test here calls it, so a CLAP gui that ignored its host and kept following the display would pass. The VST test also never looks at the picture: a window of 920 by 430 whose content was drawn at the display's scale would satisfy every check in it. That mistake is quite possible on a high DPI display, where the window size and the painter's scale may be set in different places.

An example shows the second gap. With `T815_TEST_DPI` at 144, `displayPanelScale` gives 144 * 4 / 96, which is 6 quarters, or a factor of 1.5. The display's panel is then 1380 by 645. If the host asks for 1.0 and the window opens at 920 by 430 while the painter still works at 6 quarters, the present test passes. With `host.expectPanelAt(kUnitScale)` after the size check, the check points and edges are looked up where scale 1 puts them, and the wrong picture should fail.

Scale 1 alone is also a weak witness. It is the panel's own size, so code that merely fell back to the unscaled panel whenever a host spoke up would look correct. A host that asks for 2 on a 144 DPI display has to get 1840 by 860, which is neither the display's size nor the unscaled one. I therefore want several factors, and `kTestScales` already holds 1, 1.5, 2 and 3 as quarter steps for the other scale tests. Using it keeps the DPI tests in line with them.

One of those factors may equal the display's own; at 144 DPI that is 1.5. That pass proves nothing about precedence, but it is still a correct expectation, and the other three factors do the distinguishing. Skipping it would need an extra condition in the loop and gain nothing.

For the VST side I put one whole opening into a helper on the fixture, `expectOpensAt`. It compares the edit rectangle before opening, opens, compares the client size, checks the paint and closes. The display test is exactly that sequence, so it becomes a program select followed by one call. I leave the existing host scale test with its literal 920 and 430, because those numbers pin the panel's real size independently of `scaledPanelSize`, and I only add the program select and the paint check.

The program select matters. The shared pixel checks describe the panel with program 13 selected, so a test that paints without it would compare against the wrong name and digits. Both VST tests that check pixels under a host's scale therefore start with `effSetProgram` and 13, as the display test already does. On the CLAP side the parameter flush with id 5 and value 13 moves into the fixture's set-up.

Since a single instance now opens several times in one test, a panel left behind would spoil the next pass. `DpiHostWindow::panel` returns the host's first child, and a leftover window could be measured in place of the new one. The helper therefore also expects `panel()` to be null after closing. That sharpens the display tests too: until now they accepted the return value of `effEditClose`, and in the CLAP case checked nothing after `destroy`.

I send the scale again before each opening instead of relying on it to survive a close. Whether a host's scale is kept after closing is a separate question that the existing tests do not settle, and I do not want to fix an answer to it by accident. The factors are quarters divided by 4, so 1.0, 1.5, 2.0 and 3.0 are exact both as the `float` the VST call takes and as the `double` that `set_scale` takes.

In the CLAP test there is also an ordering problem. It calls `requireDisplayDpi` first and makes its `DpiHostWindow` afterwards, and it is that window's constructor which calls `SetProcessDPIAware`. A process that is not yet DPI-aware is normally told 96 for `LOGPIXELSX`, whatever the display has. Run after the VST tests it probably passes because they have already made the process aware; run alone, it could fail with the message that the prefix's LogPixels did not take, which would send the reader after the wrong cause.

A fixture solves this without a special case. `VstEditorAtDpi` already holds its host window as a member, so the window exists before `SetUp` asks for the DPI, and `ClapGuiAtDpi` can do the same. The member order also matters at the end: `clap` is declared after `host`, so the plug-in instance goes before the window it was parented to, as the locals do today. I keep the suite and test names, since the runner may select tests by them, and I note the precondition on `requireDisplayDpi`.

The alternative was to add a second free-standing CLAP test with its own copy of the set-up. That would repeat the creation, parent record, size query and show calls, and carry the ordering problem along. Parametrised tests over the scales would also work, but each scale would then become a separately named test. A loop with `SCOPED_TRACE` of the quarters names the failing scale just as well.

For CLAP the order of calls is create, `set_scale`, then the opening, because `set_scale` acts on a gui that exists and the size must already be right before `set_parent`. I assert that `set_scale` returns true, since CLAP lets a plug-in refuse the call, and a refusal would contradict what the opening comment claims. That the CLAP gui accepts it is an inference from that comment and from the VST behaviour, so it still has to be confirmed under the runner. I do not check `resizeRequests` in the host scale test, because a request following `set_scale` would be legitimate; the display test keeps that check.

The helpers contain fatal assertions, and those only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so a failed opening ends the test instead of going on to the next scale with a half-open gui. Without the runner, both fixtures still skip in `SetUp`, the test bodies do not run, and `clap` simply stays null. The two smart pointer names come from `<memory>`, which I include directly instead of leaning on another header for it.

@@ -2,8 +2,8 @@
 // (run_at_dpi.sh) starts the program in a Wine prefix of its own whose
 // display DPI it has set, and names that DPI in T815_TEST_DPI. Through the
 // real DLLs, the VST 2.4 editor and the CLAP gui report the scaled size
-// before they open, open at it, and paint the panel at that scale; a host's
-// own scale still wins over the display's.
+// before they open, open at it, and paint the panel at that scale; in both, a
+// host's own scale still wins over the display's, in size and in paint.
 #include "clap_host_fixture.h"
 #include "gdi_readback.h"
 #include "panel_scale_checks.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace t815::test {
@@ -50,6 +52,7 @@
     ~DpiHostWindow() {
         if (window) DestroyWindow(window);
     }
+    // The open panel; null while there is none.
     HWND panel() const { return GetWindow(window, GW_CHILD); }
     std::pair<int, int> panelSize() const {
         RECT client{};
@@ -65,6 +68,8 @@
 };
 
 // Skips the test without the runner; fails when Wine did not take its DPI.
+// To be called once a DpiHostWindow has made the process DPI-aware: one that
+// is not may be told 96 whatever the display has.
 void requireDisplayDpi() {
     if (displayDpi() == 0) GTEST_SKIP() << "run through run_at_dpi.sh";
     HDC screen = GetDC(nullptr);
@@ -92,45 +97,86 @@
         EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
         return rect ? std::make_pair(int(rect->right), int(rect->bottom)) : std::make_pair(0, 0);
     }
+    // One opening, from the size asked before it to the panel gone after it.
+    void expectOpensAt(PanelScale scale) {
+        EXPECT_EQ(editRect(), sizeAt(scale));
+        ASSERT_EQ(dispatch(effEditOpen, 0, 0, host.window), 1);
+        EXPECT_EQ(host.panelSize(), sizeAt(scale));
+        host.expectPanelAt(scale);
+        EXPECT_EQ(dispatch(effEditClose), 1);
+        EXPECT_EQ(host.panel(), nullptr);
+    }
 };
 
 TEST_F(VstEditorAtDpi, OpensAndPaintsAtTheDisplaysScale) {
     dispatch(effSetProgram, 0, 13);
-    EXPECT_EQ(editRect(), sizeAt(displayPanelScale()));
-    ASSERT_EQ(dispatch(effEditOpen, 0, 0, host.window), 1);
-    EXPECT_EQ(host.panelSize(), sizeAt(displayPanelScale()));
-    host.expectPanelAt(displayPanelScale());
-    EXPECT_EQ(dispatch(effEditClose), 1);
+    expectOpensAt(displayPanelScale());
 }
 
 TEST_F(VstEditorAtDpi, TheHostsScaleWinsOverTheDisplays) {
+    dispatch(effSetProgram, 0, 13);
     ASSERT_EQ(dispatch(effVendorSpecific, kEditorScaleIndex, kEditorScaleValue, nullptr, 1.0f), 1);
     EXPECT_EQ(editRect(), std::make_pair(920, 430));
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, host.window), 1);
     EXPECT_EQ(host.panelSize(), std::make_pair(920, 430));
+    host.expectPanelAt(kUnitScale);
     EXPECT_EQ(dispatch(effEditClose), 1);
 }
 
-TEST(ClapGuiAtDpi, OpensAndPaintsAtTheDisplaysScale) {
-    requireDisplayDpi();
-    if (IsSkipped() || HasFatalFailure()) return;
-    DpiHostWindow host;
-    auto clap = std::make_unique<ClapInstance>();
-    ASSERT_NE(clap->gui, nullptr);
-    InputEvents select({paramEvent(0, 5, 13)});
-    clap->params->flush(clap->plugin, &select.list, nullptr);
-    clap_window parent{CLAP_WINDOW_API_WIN32, {}};
-    parent.win32 = host.window;
-    ASSERT_TRUE(clap->gui->create(clap->plugin, parent.api, false));
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(clap->gui->get_size(clap->plugin, &width, &height));
-    EXPECT_EQ(std::make_pair(int(width), int(height)), sizeAt(displayPanelScale()));
-    ASSERT_TRUE(clap->gui->set_parent(clap->plugin, &parent));
-    ASSERT_TRUE(clap->gui->show(clap->plugin));
-    EXPECT_EQ(host.panelSize(), sizeAt(displayPanelScale()));
-    host.expectPanelAt(displayPanelScale());
+TEST_F(VstEditorAtDpi, PaintsAtEachScaleTheHostGives) {
+    dispatch(effSetProgram, 0, 13);
+    for (PanelScale scale : kTestScales) {
+        SCOPED_TRACE(scale.quarters);
+        ASSERT_EQ(dispatch(effVendorSpecific, kEditorScaleIndex, kEditorScaleValue, nullptr,
+                           scale.quarters / 4.0f),
+                  1);
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(scale));
+    }
+}
+
+class ClapGuiAtDpi : public testing::Test {
+  protected:
+    DpiHostWindow host; // declared first, so that it outlives the plug-in
+    std::unique_ptr<ClapInstance> clap;
+    void SetUp() override {
+        requireDisplayDpi();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NE(host.window, nullptr);
+        clap = std::make_unique<ClapInstance>();
+        ASSERT_NE(clap->gui, nullptr);
+        InputEvents select({paramEvent(0, 5, 13)});
+        clap->params->flush(clap->plugin, &select.list, nullptr);
+    }
+    // One opening of the created gui, from the size asked before it has a
+    // parent to the panel gone with the gui.
+    void expectOpensAt(PanelScale scale) {
+        clap_window parent{CLAP_WINDOW_API_WIN32, {}};
+        parent.win32 = host.window;
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE(clap->gui->get_size(clap->plugin, &width, &height));
+        EXPECT_EQ(std::make_pair(int(width), int(height)), sizeAt(scale));
+        ASSERT_TRUE(clap->gui->set_parent(clap->plugin, &parent));
+        ASSERT_TRUE(clap->gui->show(clap->plugin));
+        EXPECT_EQ(host.panelSize(), sizeAt(scale));
+        host.expectPanelAt(scale);
+        clap->gui->destroy(clap->plugin);
+        EXPECT_EQ(host.panel(), nullptr);
+    }
+};
+
+TEST_F(ClapGuiAtDpi, OpensAndPaintsAtTheDisplaysScale) {
+    ASSERT_TRUE(clap->gui->create(clap->plugin, CLAP_WINDOW_API_WIN32, false));
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(displayPanelScale()));
     EXPECT_TRUE(clap->host.resizeRequests.empty());
-    clap->gui->destroy(clap->plugin);
+}
+
+TEST_F(ClapGuiAtDpi, PaintsAtEachScaleTheHostGives) {
+    for (PanelScale scale : kTestScales) {
+        SCOPED_TRACE(scale.quarters);
+        ASSERT_TRUE(clap->gui->create(clap->plugin, CLAP_WINDOW_API_WIN32, false));
+        ASSERT_TRUE(clap->gui->set_scale(clap->plugin, scale.quarters / 4.0));
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(scale));
+    }
 }
 
 } // namespace
